An OSC client can only learn how to call a method by sending wrong arguments and reading the error. The bridge's method table already holds the argument names, units, ranges and descriptions, but a client has no way to ask for them. Please let a client send `/cx/bridge/describe` with one text, a library method's address. The answer should give the address, the signature in the form the type errors use, the output letters, the description, and the name, unit, bounds and doc of each argument. An address that is not in the table should get an error naming it. Existing error texts must not change.

The table entry behind `FindMethod` holds much more than the bridge tells its clients. Besides the inputs, the required count and the outputs, a `Method` carries a description and a list of arguments with name, doc, unit and optional bounds. Today the wrong-types error in `Prepare` shows a client the signature, but only after a message with the wrong number of arguments. A control panel that wants to label a fader or limit its range has to hard-code what the table already knows.

The natural place for a query is among the bridge's own addresses. `Prepare` keeps them in the `own` array and consults it when `FindMethod` finds nothing, and `Own` answers them. `/cx/bridge/stats` is already there as a read-only question, so `/cx/bridge/describe` fits beside it. At present that address is not in `own`, so a message to it probably ends in the unknown-address error like any other unlisted name.

The query needs exactly one text. `/cx/command` has the same need and is checked in `Prepare`, so I put the new check next to it with the same `kWrongTypes` code. `Own` can then read `call.words[0]` safely, because a message with no text or with two texts never gets that far. Such a message is answered "takes one text, the address of a method".

The signature deserves one definition. The error builds it inline from `method->inputs` and `method->required`, with the optional part in brackets. I move that into a helper that both the error and the description use, so a client sees the same notation in both. With inputs "idd" and 2 required, the helper returns ",id[d]". A lone integer sent to such a method is answered "takes ,id[d], not ,i" under the present lines, and the new lines give the same text. When all inputs are required there are no brackets, and a method without inputs gives just ",".

I considered sending the inputs and the required count as two separate values. That is slightly easier for a program to read, but it puts a second notation next to the one in the errors, and the brackets are simple to parse. The letters are the table's own and not OSC type tags: 'h' means a 16-bit integer there, while in OSC it is a 64-bit one. I say so in a comment, because a client author could easily misread it.

The rest of the answer has a fixed order. After `CX_OK` come the address, the signature, the output letters and the description, and then five values for each argument: name, unit, low bound, high bound and doc. The address is repeated so that a client with several questions open can match the answers. A bound exists only when `hasLow` or `hasHigh` says so. Sending 0 for a missing bound would look like a real limit, and leaving it out would shift everything after it. OSC has a nil type and liblo can add it, so a missing bound goes out as nil and every argument keeps the same width.

For example, take an argument "elevation" with a low bound of -90, a high bound of 90 and the unit "degrees". It yields two texts, the doubles -90 and 90, and the doc text. If the same argument had no high bound, the fourth value would be nil and the doc would still be the fifth. An empty unit stays an empty text, which is what the table holds when the header names none.

An address that the table does not know has to be reported, and I do that in `Own` rather than in `Prepare`. A refusal in `Prepare` probably keeps the surrounding bundle from running, and a question about a missing method is no reason to cancel the calls beside it. The error uses `kUnknownAddress` under `/cx/bridge/describe`, and its text names the address that was asked for. Asking about `/cx/subscribe` gives "no library method '/cx/subscribe'", which is accurate because that address belongs to the bridge and not to the table. The branch returns after the error, so no half-built answer follows.

I do not offer a listing of the whole table in one answer. The table covers the library's functions with their texts, and such an answer could probably outgrow a UDP datagram. One method per question keeps each answer small. The query only reads the table, so it makes no library call, and I leave `stats.calls` alone.

A test should send the query for a method with optional inputs and check the signature and the five values per argument, including a nil bound. It should also check that the query with no text, with two texts and with an unknown address each give one error and no answer. The wrong-count error should be compared in full for a method with optional inputs and for one without, since its text now comes from the helper. The answer probably arrives under `/cx/reply/bridge/describe`, following the pattern of the other own addresses, and the test should confirm that too.

@@ -120,6 +120,40 @@
 
 std::string LibraryText(int32_t code) { return cx::detail::to_utf8(CxGetErrorString(code)); }
 
+// The inputs as errors and descriptions show them, the optional ones in brackets: "idd" with 2
+// required gives ",id[d]". The letters are the table's, so 'h' is a 16-bit integer here.
+std::string Signature(const Method& method) {
+  const std::size_t required = static_cast<std::size_t>(method.required);
+  std::string out = "," + std::string(method.inputs, required);
+  if (std::strlen(method.inputs) > required) out += "[" + std::string(method.inputs + required) + "]";
+  return out;
+}
+
+// One end of an argument's range, or nil when the table has none, so that a missing bound does not
+// shift the values after it.
+void AddBound(lo_message m, bool known, double bound) {
+  if (known)
+    lo_message_add_double(m, bound);
+  else
+    lo_message_add_nil(m);
+}
+
+// Appends what the table knows of a method. The values go out without names, so their order is part
+// of the reply's format: four texts for the method, then five values for each argument.
+void AddDescription(lo_message m, const Method& method) {
+  lo_message_add_string(m, method.address);
+  lo_message_add_string(m, Signature(method).c_str());
+  lo_message_add_string(m, method.outputs);
+  lo_message_add_string(m, method.description);
+  for (const Argument& argument : method.arguments) {
+    lo_message_add_string(m, argument.name);
+    lo_message_add_string(m, argument.unit);
+    AddBound(m, argument.hasLow, argument.low);
+    AddBound(m, argument.hasHigh, argument.high);
+    lo_message_add_string(m, argument.doc);
+  }
+}
+
 }  // namespace
 
 // The subtraction is signed, so a tag before 1970 gives a negative time instead of wrapping. The
@@ -179,7 +213,8 @@
   lo_arg** argv = lo_message_get_argv(m.m);
   const Method* method = FindMethod(address);
   if (!method) {
-    static const char* const own[] = {"/cx/subscribe", "/cx/unsubscribe", "/cx/command", "/cx/bridge/stats"};
+    static const char* const own[] = {"/cx/subscribe", "/cx/unsubscribe", "/cx/command", "/cx/bridge/stats",
+                                      "/cx/bridge/describe"};
     for (const char* name : own)
       if (address == name) {
         for (std::size_t k = 0; k < types.size(); ++k) {
@@ -190,6 +225,10 @@
           // The text has to be copied, since the message it points into is freed on return.
           call.words.emplace_back(&argv[k]->s);
         }
+        if (address == "/cx/bridge/describe" && call.words.size() != 1) {
+          Error(replyTo, address, kWrongTypes, "takes one text, the address of a method");
+          return false;
+        }
         if (address == "/cx/command" && call.words.size() != 1) {
           Error(replyTo, address, kWrongTypes, "takes one text, the command");
           return false;
@@ -203,12 +242,7 @@
   // Arguments may be left out from the end, down to `required`. With inputs "idd" and 2 required,
   // two or three pass, and a lone integer is answered "takes ,id[d], not ,i".
   if (types.size() > inputs || types.size() < static_cast<std::size_t>(method->required)) {
-    Error(replyTo, address, kWrongTypes,
-          "takes ," + std::string(method->inputs, method->required) +
-              (inputs > static_cast<std::size_t>(method->required)
-                   ? "[" + std::string(method->inputs + method->required) + "]"
-                   : std::string()) +
-              ", not ," + types);
+    Error(replyTo, address, kWrongTypes, "takes " + Signature(*method) + ", not ," + types);
     return false;
   }
   // The loop covers the arguments sent; omitted optional ones keep what the Frame was made with.
@@ -405,6 +439,15 @@
   } else if (call.address == "/cx/unsubscribe") {
     subscribers_.erase(to->Key());
     lo_message_add_int32(m.m, CX_OK);
+  } else if (call.address == "/cx/bridge/describe") {
+    // Looked up here and not in Prepare, so an unknown name does not stop the calls beside it.
+    const Method* method = FindMethod(call.words[0]);
+    if (!method) {
+      Error(to, call.address, kUnknownAddress, "no library method '" + call.words[0] + "'");
+      return;
+    }
+    lo_message_add_int32(m.m, CX_OK);
+    AddDescription(m.m, *method);
   } else {
     lo_message_add_int32(m.m, CX_OK);
     // The values go out without names, so their order is part of the reply's format.
